Let generated names cope with very long base texts. `MakeUniqueName` appends "_" and a number whatever the length of the text, so a long text yields a name over the 510-character limit. Such a name loses its end when it is registered, and may then be taken. `AddName` has the same problem once a 505-character base reaches number 100000. Both should generate names that fit in 510 characters and read back whole, shortening the base where the number has no room. Names that already fit must come out exactly as they do today.

`MakeUniqueName` takes a text, makes sure it ends in "_", and looks that text up as a base. Without an entry it appends 1. With an entry it appends the numbered count, or the lowest free number once the count reaches 49999. None of these branches looks at the length of `t`, so the result can exceed `kKxNameMaxChars`, which is 510.

The excess matters because a full name of 511 characters or more is cut when it is split into base and number. What gets registered is then not the name that `MakeUniqueName` returned. The interaction code calls `MakeUniqueName` directly on the model's table, so it cannot rely on any shortening that `AddName` does for its own bases.

Take a text of 510 times "a" in an empty table. Today `t` becomes 511 characters with the "_", there is no entry, and the result is 512 characters ending in "_1". Splitting that name keeps 509 characters of base and the number 1, so the "_" is lost. The entity is registered as 509 times "a" and 1. A second call with the same text still finds no entry for the 511-character base and returns the same name, which can no longer be registered because its slot is taken.

`AddName` is better protected, because it cuts its base to `kNumberedBaseChars`, which is 505. That leaves room for five digits, but the numbering goes on past 49999 up to `kKxLastNameNumber`, which has ten digits. At number 100000 a 505-character base gives 511 characters. `NextNumber` returns that number all the same, since its only upper bound is `kKxLastNameNumber`. The model file reader passes numbers above 49999 to `AddPastNoNumber`, which probably refuses such a name for its length, so the entity would lose its name on reload.

The test for a usable name already exists. `ReadsBackP` checks for a numbered name that base and digits together stay within `kKxNameMaxChars`. I use it in both generators, so the limit is stated in one place. In `NextNumber` a number that does not fit is reported as `kKxNoNameNumber`, the value that `AddName` already understands as "this base has nothing left".

The simplest fix would be to cut every text to 504 characters at the top of `MakeUniqueName`. I decide against it because it changes names that are fine today. A text of 508 characters plus "_" and one digit makes exactly 510, and callers should keep getting that name. So the cut happens only when the chosen number does not fit. For that 508-character text the numbers 1 to 9 come out as before. When the count reaches 10, the present code returns 511 characters, while the new code moves to 504 characters plus "_" and, with no entry there, appends 1.

The replacement base needs some care of its own. Appending one more "_" is no way out when there is no room, and overwriting trailing characters with "_" reaches a dead end for a text that is all underscores. I therefore add a small helper, `ShortBase`, that keeps the start of the text and gives it a tail: "_" on the first attempt, then "_1_", "_2_" and so on. Each attempt has a different tail, so the loops cannot circle among the same bases, and the result never exceeds 505 characters. A number of up to five digits therefore always fits behind it.

In `MakeUniqueName` the three outcomes become distinct. If every number below 49999 is taken, the base gets one more "_", as it does now. If the number fits, it is appended and the loop ends. If it does not fit, the loop goes on with a shortened base made from the caller's text, which stays untouched until the end. For the 510-character example the first shortened base is 504 times "a" plus "_", and the result is 506 characters ending in "_1". After that name is registered, the next call finds an entry with count 2 and returns the same base with 2.

In `AddName` the loop still appends "_" when a base shorter than 505 characters runs out, so a short base that reaches the last number behaves as before. At 505 characters it switches to `ShortBase`. For 505 times "a" with the count at 100000, the present code registers number 100000 and makes a 511-character name. The new code finds no number, moves to 504 times "a" plus "_", and registers the entity under that bare base if it has no entry yet. The following entity then takes number 0 of it.

The visible differences are therefore limited to names that would exceed 510 characters. The low branch of `NextNumber` needs no check, because `AddName` never looks up a base longer than 505 characters and the numbers there have at most five digits. The comments that claim a 505-character base takes any number are wrong for six digits, so I reword them. Cutting by UTF-16 unit can split a surrogate pair, just as the existing `resize` in `AddName` can, and I keep the two consistent.

Tests should pin down the boundary in `MakeUniqueName`. A 508-character text must still give its 510-character name, and a 509-character or longer one must give 506 characters ending in "_1" in an empty table. Registering that result through `AddFullName` must return a reference whose `FullName` equals the generated text, and a second round must give a different name.

For `AddName`, a test need not create 100000 entities. Registering number 99999 with `AddPastNoNumber` under a 505-character base makes exactly 510 characters and raises the count to 100000. The next `AddName` on that base must then return a name of at most 510 characters that `Find` resolves to the new entity. The same steps with a base of 505 underscores should also finish, since there the first shortened base equals the base that has just run out.

@@ -54,8 +54,20 @@
     return !base.empty() && !DigitP(base.back()) && base.size() + DecimalLength(number) <= kKxNameMaxChars;
 }
 
-// The longest base that still takes any number without being cut.
+// The longest base that still takes any number of up to five digits without being cut.
 constexpr size_t kNumberedBaseChars = kKxNameMaxChars - 5;
+
+// The base to go on with when text leaves no room for its next number: the start of text and a
+// tail, "_" for attempt 0, then "_1_", "_2_", ... Every attempt has a tail of its own, and no
+// result is longer than kNumberedBaseChars.
+std::u16string ShortBase(std::u16string_view text, uint32_t attempt)
+{
+    std::u16string tail(1, u'_');
+    if (attempt > 0)
+        tail += Decimal(attempt) + u'_';
+    const size_t keep = std::min(text.size(), kNumberedBaseChars - tail.size());
+    return std::u16string(text.substr(0, keep)) + tail;
+}
 
 } // namespace
 
@@ -423,7 +435,8 @@
     if (!entity)
         return nullptr;
     std::u16string text(Cut(base));
-    // A longer base is cut so that it takes any number and every name handed out reads back.
+    // A longer base is cut so that it takes any number of up to five digits; NextNumber gives no
+    // number that does not fit, so every name handed out reads back.
     if (text.size() > kNumberedBaseChars)
         text.resize(kNumberedBaseChars);
     if (text.empty() || DigitP(text.back())) {
@@ -439,7 +452,7 @@
             return ref;
         text.push_back(u'_');
     }
-    for (;;) {
+    for (uint32_t cuts = 0;;) {
         KxdbTXTelmt* e = nullptr;
         FindEntry(text, e);
         if (!e) {
@@ -449,7 +462,12 @@
         const uint32_t number = NextNumber(*e);
         if (number != kKxNoNameNumber)
             return Register(e, number, entity);
-        text.push_back(u'_'); // every number of this base is taken
+        // Every number that fits this base is taken: one more "_" while there is room for it and
+        // five digits, a shortened base after that.
+        if (text.size() < kNumberedBaseChars)
+            text.push_back(u'_');
+        else
+            text = ShortBase(Cut(base), cuts++);
     }
 }
 
@@ -465,7 +483,10 @@
     while (n <= kKxLastNameNumber &&
            FindByNumber(entry.base + Decimal(static_cast<uint32_t>(n)), kKxNoNameNumber))
         ++n;
-    return n <= kKxLastNameNumber ? static_cast<uint32_t>(n) : kKxNoNameNumber;
+    // A number that would make the name too long to keep whole is not handed out either.
+    if (n > kKxLastNameNumber || !ReadsBackP(entry.base, static_cast<uint32_t>(n)))
+        return kKxNoNameNumber;
+    return static_cast<uint32_t>(n);
 }
 
 void KxnameTABLE::MakeUniqueName(Kxwstr& text) const
@@ -473,31 +494,29 @@
     std::u16string t(text.View());
     if (t.empty() || t.back() != u'_')
         t.push_back(u'_');
-    for (;;) {
+    for (uint32_t cuts = 0;;) {
         KxdbTXTelmt* e = nullptr;
         FindEntry(t, e);
-        if (!e) {
-            t += Decimal(1);
+        uint32_t number = 1;
+        if (e) {
+            number = static_cast<uint32_t>(std::max(e->numbered.Count(), 0));
+            if (number >= kKxNoNameNumber) {
+                // The count is past the numbers a full name can carry: take the lowest free one
+                // (49999 when there is none).
+                number = 0;
+                while (number < kKxNoNameNumber && e->numbered[static_cast<int32_t>(number)])
+                    ++number;
+            }
+        }
+        if (number == kKxNoNameNumber) {
+            t.push_back(u'_'); // every number of this base is taken
+        } else if (ReadsBackP(t, number)) {
+            t += Decimal(number);
             break;
+        } else {
+            // Base and number are too long to keep whole: go on with a shortened base.
+            t = ShortBase(text.View(), cuts++);
         }
-        const int32_t count = std::max(e->numbered.Count(), 0);
-        if (count < static_cast<int32_t>(kKxNoNameNumber)) {
-            t += Decimal(static_cast<uint32_t>(count));
-            break;
-        }
-        // Every number of this base below 49999 up to the count is handed out: take the lowest
-        // free one, or go on with one more "_".
-        int32_t freeNumber = -1;
-        for (int32_t i = 0; i < static_cast<int32_t>(kKxNoNameNumber); ++i)
-            if (!e->numbered[i]) {
-                freeNumber = i;
-                break;
-            }
-        if (freeNumber >= 0) {
-            t += Decimal(static_cast<uint32_t>(freeNumber));
-            break;
-        }
-        t.push_back(u'_');
     }
     text = Kxwstr(std::u16string_view(t));
 }
